Let the user read the other side of a comparison again from the comparison itself. After "Compare With File...", the chosen file keeps the contents it had when it was picked. If someone rewrites that file meanwhile, the list goes on showing differences from the old contents, and the user has to find the file in the dialog again. A right click on the comparison should offer to compare again with the same file, named in the menu, as it is on disk now. This should work for the saved file too. If reading fails, the user gets the error and the present comparison stays.

The need comes from how `OnCompareWithFile` treats the file it is given. It reads the picked file once through `ReadLoose`, sets `m_mode` to `Mode::File` and hands the result to `m_compare->SetFiles`. The comment there states the consequence: a save no longer causes a reload, and the chosen file keeps the contents read now until the command is used again. Using the command again means going through the file dialog again, even though the user wants the same file.

That is awkward in the very situation the command is made for. Two people work on cameras for one track, one of them compares with the other's file, and the other one keeps saving. The document's side of the list is live, because every change refreshes the view, so the list looks current. The other side is a snapshot of unknown age, and nothing near the list lets the user renew it.

Take a chosen file `friend.cam` in which a camera stands at longitude 1079.5, while the document has 1080. The list shows that difference. Now `friend.cam` is rewritten with 1080. At present the view still compares with the object read earlier, so the difference stays, and even editing the document only compares against 1079.5 again. With the new menu item the file is read again, the value from disk is 1080, and that line disappears.

I could watch the chosen file and reload by myself, but I decide against it. Programs often replace a file by renaming another one over it, or write it in several steps, so a watcher would need a delay, a way to find the path again and a policy for half-written files. It would also make the list change under the user without a request. The comment describes the snapshot as intended, so an explicit request fits better.

The place for the request is the comparison itself. `CompareView` is a widget, so setting its context menu policy to `Qt::CustomContextMenu` makes it emit `customContextMenuRequested`, and `ShareCommands` can connect to that as it already does to `cameraActivated`. The label and the list inside the view should pass on context menu events that they do not use, and so the menu probably opens over the list as well. If one of those children has a menu policy of its own, that has to be checked. The menu key on the keyboard takes the same route.

The menu must go through `Prompts().PopupMenu`, since every popup menu of the editor does, so that tests can answer it. That interface returns the chosen item without triggering it and leaves the command to the caller. `AskCompareAgain` therefore makes an item that is connected to nothing and only reports whether it was chosen. Putting the existing `m_compareFile` action into this menu would be wrong for the same reason: it is connected to its slot already, and the command could run twice.

The item names the file it is going to read, because the menu serves two kinds of comparison. `CompareAgainText` takes the last component of the path, so `/tracks/monza/friend.cam` gives "Compare &Again With friend.cam". A file name may contain an ampersand, which a menu would take as a mnemonic mark, so I double it: `a&b.cam` goes into the text as `a&&b.cam` and is displayed as `a&b.cam`.

The path of the chosen file has to survive until the menu is used, and today `path` is a local variable of `OnCompareWithFile`. `QAction` carries user data for exactly this sort of thing, so `m_compareFile->setData` holds it next to the command it belongs to, and the class needs no further state. I set it only after the read has succeeded, together with `m_mode`. A failed pick thus leaves both the earlier comparison and its path in place.

The stored path is made absolute with `QFileInfo(path).absoluteFilePath()`. The file dialog normally returns an absolute path, but the prompts can be replaced, and the editor does use the current folder, for example for a new document. If `friend.cam` were stored as it stands and the current folder changed, the second read would go to a different file or to none. The first read happens at once, so it can use the path as given.

For a comparison with the saved file, the path comes from `m_doc->GetPathName()` when the menu opens, because the document may have been saved elsewhere since. Choosing the item then simply calls `OnCompareWithSaved`, the same slot that the main window calls. It commits the form and reports errors as a user's command should, so I need no second version of it. This also gives the user a way to try again from the view when an automatic reload has failed.

There are two situations without anything to read. In `Mode::None` no comparison exists, and a dock that the user has opened by other means is empty. In `Mode::Saved` the document may have lost its path through New. In both the path is empty and no menu opens. I prefer that to an item that only leads to a message, since in the second case the view probably tells the user already that the cameras are not saved.

In `Mode::File` the item commits the form first, as the commands do, so a field that holds no number stops it and typed values take part in the comparison. Then the file is read through `ReadChosen`, which `OnCompareWithFile` now uses as well, so both report a failure in the same way. If the file has been deleted meanwhile, the user sees the library's message, `SetFiles` is not called, and the list keeps the comparison it had. The dock needs no `ShowDock` here, because the user has just clicked in it.

What callers get today stays as it is. Picking a file still sets `Mode::File`, calls `SetFiles` and shows the dock, and a save still does not reload a chosen file. The File menu gets no new item. The comment in `OnCompareWithFile` would become false, because the command is no longer the one way to renew the contents, so I mend it, and the overview at the top gains a sentence about the context menu.

A test should pick a file, rewrite it, check that the difference is unchanged, then request the context menu with prompts that return its item and check that the new contents are compared. Further cases are a chosen file that is gone, where a message appears and the comparison stays, a closed menu, which changes nothing, and a view without a comparison, where `PopupMenu` is not called. A file name with an ampersand should pin down the item's text. For the saved comparison, it is enough to rewrite the document's file and see that the new values arrive.

@@ -3,7 +3,8 @@
  * camera sheet. Each command commits the form first, then reads or draws, and reports failures to
  * the user. A comparison hands both camera files to the compare view and records its kind in
  * m_mode, which decides what later saves and newly opened documents do. Edits only refresh the
- * view, while a save starts a zero-delay timer that reads the saved file again. Export and
+ * view, while a save starts a zero-delay timer that reads the saved file again. The context menu of
+ * the view reads the other file again when the user asks for it, in either mode. Export and
  * printing build the same sheet and differ in where it is drawn.
  */
 #include "Vistrel/ShareCommands.h"
@@ -34,6 +35,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -126,6 +128,35 @@
 const QString NotSaved = QStringLiteral(
     "The cameras have not been saved yet: there is no saved file to compare "
     "them with.");
+
+// Reads the camera file the user chose into cameras. False when it cannot be read: the user has
+// then seen the error, and cameras is as it was.
+bool ReadChosen(const QString& path, ReadCameras& cameras)
+{
+    return ReportErrors([&] { cameras = ReadLoose(NativePath(path)); });
+}
+
+// The item names the file, because the same menu serves the saved file and a chosen one.
+QString CompareAgainText(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A single ampersand in a file name would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Compare &Again With %1").arg(name);
+}
+
+// Offers the context menu of the compare view at pos, a point of view, for the file at path. True
+// when the user chose to compare again.
+bool AskCompareAgain(QWidget* view, const QPoint& pos, const QString& path)
+{
+    QMenu menu(view);
+    menu.setObjectName(QStringLiteral("compareMenu"));
+    // The prompts return the chosen item without triggering it, so the item is connected to
+    // nothing and the caller carries out the command.
+    QAction* again = MakeAction(&menu, QStringLiteral("actionCompareAgain"), CompareAgainText(path));
+    menu.addAction(again);
+    return Prompts().PopupMenu(menu, view->mapToGlobal(pos)) == again;
+}
 
 } // namespace
 
@@ -167,6 +198,37 @@
     // is called.
     m_compareDock->hide();
     connect(m_compare, &CompareView::cameraActivated, this, &ShareCommands::SelectCamera);
+
+    // A right click on the comparison offers to read the other file again, so that a file changed
+    // by someone else need not be picked a second time.
+    m_compare->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_compare, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QString path;
+        switch (m_mode) {
+        case Mode::None:
+            break;
+        case Mode::Saved:
+            path = m_doc->GetPathName();
+            break;
+        case Mode::File:
+            path = m_compareFile->data().toString();
+            break;
+        }
+        // Without a comparison, or with a document that has no path, there is no file to read and
+        // so no menu.
+        if (path.isEmpty() || !AskCompareAgain(m_compare, pos, path))
+            return;
+        if (m_mode == Mode::Saved) {
+            OnCompareWithSaved();
+            return;
+        }
+        if (!CommitForm())
+            return;
+        // A file that cannot be read any more leaves the comparison as it is.
+        ReadCameras other;
+        if (ReadChosen(path, other))
+            m_compare->SetFiles(m_doc->GetCamFile(), other.file, other.name);
+    });
 
     // The list follows every change; a save (or an undo back to the saved state) makes
     // the saved file worth reading again, once the new path is known.
@@ -280,11 +342,15 @@
     ReadCameras other;
     // A file that cannot be read ends the command before the mode or the view has changed, so the
     // comparison shown until then goes on.
-    if (!ReportErrors([&] { other = ReadLoose(NativePath(path)); }))
+    if (!ReadChosen(path, other))
         return;
     // From here on a save no longer causes a reload, as that is done in Saved mode only. The
-    // chosen file keeps the contents read now until the command is used again.
+    // chosen file keeps the contents read now until the command is used again or the user asks for
+    // the file again in the view's context menu.
     m_mode = Mode::File;
+    // The action keeps the path for that menu. It is made absolute, because the current folder may
+    // be another one by the time the file is read again.
+    m_compareFile->setData(QFileInfo(path).absoluteFilePath());
     m_compare->SetFiles(m_doc->GetCamFile(), other.file, other.name);
     ShowDock();
 }
